The links page benchmark has no measurement for a newer report of the folder arriving while the report window is already open, although the page is made afresh then. Add that case with its ratio to building the report from the scan, so a slowdown there shows up.

The registered benchmarks are BM_ReportFromScan, BM_BuildLinksPage, BM_ShowAllAndBack and BM_PageSwitchAndBack, and the reporter compares the last three with the first. In none of them, going by their names and the opening comment, does an open window receive another report. Yet ReportView makes its linked-files page afresh for every change of the report, and Checker replaces the shown report when an operation hands it a fresh scan. The user meets that cost with the window open, so it deserves a figure of its own.

BM_BuildLinksPage probably comes close, but it stands for a window's content made from nothing. I want the view to live across iterations, so that the loop covers the change signal, the new page and the removal of the replaced one. Calling layOut after each setShown matters, because the replaced page probably goes away through a deferred delete, and those should not pile up outside the measurement. I drive this through setShown rather than renew, since renew makes its report in the background and would mix that work into the timing.

Passing the same pointer each time is risky, because setShown may well ignore a report that is already shown. I therefore hold two SharedReport values, the one Live shows and a second copy of bigReport(), and swap them after each iteration. The first iteration shows the copy, the second shows the original again, and so on. Both have the same contents, so every iteration does equal work, and both are made before the loop, so copying a report is not timed.

With the present lines, a run without a filter ends with three ratios, the last for BM_PageSwitchAndBack. With the new ones a fourth follows for BM_NewerReport against BM_ReportFromScan. Its target is 0 like the others, which means it is shown for comparison only. With --benchmark_filter=BM_NewerReport, nothing matches today; afterwards its timings appear, but no ratio, because the reporter skips a ratio whose reference has not run. The opening comment lists what is measured, so it has to name the new case too.

@@ -2,8 +2,8 @@
 // 100,000 files, most inside the folder, a tenth missing from a drive, some in stock
 // folders elsewhere, spread over one footage folder per project. Measures building the
 // page (widgets and layout, as the window does when a report is shown), pressing
-// "Show all" and "Show fewer", switching to another page and
-// back, and, as the reference, building the report from the scan,
+// "Show all" and "Show fewer", switching to another page and back, showing a newer
+// report in the open window, and, as the reference, building the report from the scan,
 // which the user waits for before any page.
 #include <benchmark/benchmark.h>
 
@@ -143,10 +143,26 @@
   }
 }
 
+// A newer report of the folder shown in the open window: the page made afresh and the
+// one before it taken down. Two equal reports take turns, so that each one is a change.
+void BM_NewerReport(benchmark::State& state) {
+  Live live;
+  ReportView view(live.app);
+  layOut(view);
+  SharedReport shown = live.app.shown();
+  SharedReport next = std::make_shared<const Report>(bigReport());
+  for (auto _ : state) {
+    live.app.setShown(next);
+    layOut(view);
+    shown.swap(next);
+  }
+}
+
 BENCHMARK(BM_ReportFromScan)->Apply(bench::repeated);
 BENCHMARK(BM_BuildLinksPage)->Apply(bench::repeated);
 BENCHMARK(BM_ShowAllAndBack)->Apply(bench::repeated);
 BENCHMARK(BM_PageSwitchAndBack)->Apply(bench::repeated);
+BENCHMARK(BM_NewerReport)->Apply(bench::repeated);
 
 }  // namespace
 }  // namespace vantrel
@@ -157,7 +173,8 @@
   benchmark::Initialize(&argc, argv);
   vantrel::bench::RatioReporter reporter({{"BM_BuildLinksPage", "BM_ReportFromScan", 0},
                                           {"BM_ShowAllAndBack", "BM_ReportFromScan", 0},
-                                          {"BM_PageSwitchAndBack", "BM_ReportFromScan", 0}});
+                                          {"BM_PageSwitchAndBack", "BM_ReportFromScan", 0},
+                                          {"BM_NewerReport", "BM_ReportFromScan", 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
